The allocation test only counts how many heap blocks the driver takes and gives back. A release that freed the wrong block would still match the expected count, and the exhausted-heap test would pass even if init returned null without asking the heap for anything.

Please make the test show that release frees the block its own instance took, also with several instances open and released out of order. It should also show that a failed init really was refused memory, frees nothing, leaves an open instance working, and that a later init succeeds. The driver itself stays as it is.

The heap interposer keeps two figures, `allocations` and `deallocations`, and `heapUse` returns them as a pair. That answers how often the driver went to the heap, but not which block it gave back. `noteFree` receives the pointer, checks it against null, increments the counter and forgets the address. The allocating side is the same: `malloc` passes on whatever `__libc_malloc` supplies, and the Windows hook does so with `realMalloc`.

The consequence shows in the final check on release, which compares `heapUse` with `std::make_pair(0, 1)`. Any single free of a non-null block satisfies it. Suppose two instances are open, with blocks at 0x1000 and 0x2000, and releasing the first frees 0x2000. The present figures are zero allocations and one deallocation, exactly as for a correct release. If the freed address is kept, it reads 0x2000 where 0x1000 is expected, and the check fails.

The second gap is in `refuse`. When `failing` is set it returns true at once and leaves no trace that a request was made. The exhausted-heap test then discards the result of `heapUse` and checks only that the handle is null and that no callback was recorded. An init that returned null for some other reason, without ever calling `malloc`, would pass. The contract in `pddll.h` says that `pddll_init` returns null only when the heap cannot supply the instance record, so the test should show that the heap was asked and said no.

I therefore want three more thread-local values beside the existing ones: a count of refused requests, the address last handed out and the address last given back. They follow the same rule as the present counters and change only on a thread that has armed `counting`. The bookkeeping of the test framework thus cannot overwrite them between a measurement and the check that reads it, because `heapUse` clears `counting` before it returns.

I considered replacing the pair that `heapUse` returns with a struct holding all five values. The present checks compare against `std::make_pair`, so each of them would have to be rewritten, and most have no interest in addresses. Keeping the pair and resetting the extra values in `heapUse` leaves those comparisons as they are. The tests already set `failing` directly, so reading `refusals` or `lastFreed` directly fits the way this code works. I also considered a table of all live blocks. However, each measured init takes one block and each measured release frees one, so the last address is sufficient, and a table inside `malloc` would need a size limit or storage of its own.

Recording the address of a new block has to happen after the real allocator returns, whereas `refuse` runs before it. A small pass-through, `noteBlock`, handles this: it stores the pointer when counting is on and returns it unchanged. Each allocating function then stays a single conditional expression. I apply it to `malloc`, `calloc` and `realloc` in the glibc definitions and to `hookedMalloc` on Windows, so both platforms supply the address that the new checks need.

`realloc` deserves a remark. Today it counts as one allocation and never as a free of the old block, and I leave that counting alone. It now records the address of the resulting block as the last one handed out, which is the address a later free would carry. The driver is held to one allocation in init and none in its commands, so a finer model of `realloc` would serve no check here.

For the refusal count I check for at least one refusal, not exactly one. How the driver obtains its record is its own affair. If it goes through a non-throwing `operator new`, the C++ runtime may itself ask for memory while it handles the failure, and that would be refused as well. One refusal is what the contract implies, and a stricter number would tie the test to a runtime detail. With the present lines, an init that returns null without asking the heap passes. With the new ones, `refusals` stays 0 and the check for at least 1 fails. The pair from the same measurement should be zero and zero, because an init that obtained nothing has nothing to free.

The existing one-instance test gains the block check. After init I keep `lastAllocated`, and after release I expect `lastFreed` to equal it. The copy is necessary because `heapUse` resets both addresses whenever a new measurement starts, and the commands are measured in between. I do not compare the block with the handle itself: the interface calls the handle opaque, so a driver may place its record anywhere within the block.

A single instance cannot reveal a mix-up between instances, so one new test opens three, stores each block, and releases them in the order 1, 0, 2. This differs from both opening order and reverse order, so a driver that always freed its oldest or its newest block would be caught at the first release. Each release must still measure as zero allocations and one free.

The other new test covers what a failed init does to its surroundings. It opens one instance, refuses the heap for a second init, and then moves the first instance. The contract promises exactly one `sendData` and `pddll_ok` for every `pddll_movePtz`, so I can expect both without knowing the bytes this driver sends. A later init with the heap available must succeed with one allocation, and releasing the first instance must still free its own block.

These tests open instances with the counting callbacks in several places, so a short fixture helper, `openCounted`, keeps them readable, and the one-instance test can use it too. The recording callbacks would be wrong there: they store records, probably allocating on the same thread, and would disturb the figure of one allocation. The exhausted-heap test keeps its recording callbacks, since it has to show that no callback arrived at all.

@@ -21,15 +21,29 @@
 thread_local bool failing = false;
 thread_local int allocations = 0;
 thread_local int deallocations = 0;
+thread_local int refusals = 0;  // requests turned down while failing
+// The blocks last handed out and last given back while counting.
+thread_local const void *lastAllocated = nullptr;
+thread_local const void *lastFreed = nullptr;
 
 bool refuse() {
     if (!counting) return false;
-    if (failing) return true;
+    if (failing) {
+        ++refusals;
+        return true;
+    }
     ++allocations;
     return false;
 }
+// Passes on a block from the real heap, remembering its address.
+void *noteBlock(void *pointer) {
+    if (counting) lastAllocated = pointer;
+    return pointer;
+}
 void noteFree(void *pointer) {
-    if (counting && pointer != nullptr) ++deallocations;
+    if (!counting || pointer == nullptr) return;
+    ++deallocations;
+    lastFreed = pointer;
 }
 }  // namespace
 
@@ -37,7 +51,7 @@
 namespace {
 void *(__cdecl *realMalloc)(size_t) = nullptr;
 void(__cdecl *realFree)(void *) = nullptr;
-void *__cdecl hookedMalloc(size_t size) { return refuse() ? nullptr : realMalloc(size); }
+void *__cdecl hookedMalloc(size_t size) { return refuse() ? nullptr : noteBlock(realMalloc(size)); }
 void __cdecl hookedFree(void *pointer) {
     noteFree(pointer);
     realFree(pointer);
@@ -92,9 +106,11 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 
-void *malloc(size_t size) { return refuse() ? nullptr : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return refuse() ? nullptr : __libc_calloc(count, size); }
-void *realloc(void *pointer, size_t size) { return refuse() ? nullptr : __libc_realloc(pointer, size); }
+void *malloc(size_t size) { return refuse() ? nullptr : noteBlock(__libc_malloc(size)); }
+void *calloc(size_t count, size_t size) { return refuse() ? nullptr : noteBlock(__libc_calloc(count, size)); }
+void *realloc(void *pointer, size_t size) {
+    return refuse() ? nullptr : noteBlock(__libc_realloc(pointer, size));
+}
 void free(void *pointer) {
     noteFree(pointer);
     __libc_free(pointer);
@@ -123,10 +139,16 @@
         HostTest::SetUp();
         interposeHeap();
     }
-    // What `calls` allocates and frees, on this thread only.
+    // Opens an instance whose callbacks keep no record.
+    pddll_instance *openCounted(std::uintptr_t value) {
+        return api.init(context(value), 0, 0, &countSendData, &countSetParameter);
+    }
+    // What `calls` allocates and frees, on this thread only. Afterwards
+    // refusals, lastAllocated and lastFreed tell of the same calls.
     template <typename Calls>
     std::pair<int, int> heapUse(Calls calls) {
-        allocations = deallocations = 0;
+        allocations = deallocations = refusals = 0;
+        lastAllocated = lastFreed = nullptr;
         counting = true;
         calls();
         counting = false;
@@ -137,18 +159,21 @@
 TEST_F(AllocationTest, WhenTheHeapIsExhaustedInitReturnsNullAndSendsNothing) {
     failing = true;
     pddll_instance *handle = nullptr;
-    heapUse([&] { handle = api.init(context(0xF1), 0, 0, &recordSendData<0>, &recordSetParameter<0>); });
+    const std::pair<int, int> use =
+        heapUse([&] { handle = api.init(context(0xF1), 0, 0, &recordSendData<0>, &recordSetParameter<0>); });
     failing = false;
     EXPECT_EQ(handle, nullptr);
+    EXPECT_GE(refusals, 1) << "init returned without asking the heap";
+    EXPECT_EQ(use, std::make_pair(0, 0));
     EXPECT_TRUE(takeCallbacks().empty());
     api.release(handle);
 }
 
 TEST_F(AllocationTest, OnlyInitAllocatesOnceAndReleaseFreesIt) {
     pddll_instance *handle = nullptr;
-    EXPECT_EQ(heapUse([&] { handle = api.init(context(0xF2), 0, 0, &countSendData, &countSetParameter); }),
-              std::make_pair(1, 0));
+    EXPECT_EQ(heapUse([&] { handle = openCounted(0xF2); }), std::make_pair(1, 0));
     ASSERT_NE(handle, nullptr);
+    const void *block = lastAllocated;
 
     sendDataCalls = setParameterCalls = 0;
     const int32_t commands[] = {pddll_cmdGotoPreset, pddll_cmdStorePreset, pddll_cmdAux, 105};
@@ -171,6 +196,48 @@
     EXPECT_EQ(setParameterCalls, 1);
 
     EXPECT_EQ(heapUse([&] { api.release(handle); }), std::make_pair(0, 1));
+    EXPECT_EQ(lastFreed, block);
+}
+
+TEST_F(AllocationTest, ReleaseFreesTheBlockOfItsOwnInstance) {
+    pddll_instance *handles[3] = {};
+    const void *blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heapUse([&] { handles[i] = openCounted(0xF3 + i); }), std::make_pair(1, 0));
+        ASSERT_NE(handles[i], nullptr);
+        blocks[i] = lastAllocated;
+    }
+    // Neither the opening order nor its reverse.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        EXPECT_EQ(heapUse([&] { api.release(handles[i]); }), std::make_pair(0, 1));
+        EXPECT_EQ(lastFreed, blocks[i]) << "instance " << i;
+    }
+}
+
+TEST_F(AllocationTest, ARefusedInitLeavesAnOpenInstanceWorkingAndALaterInitSucceeds) {
+    pddll_instance *open = nullptr;
+    EXPECT_EQ(heapUse([&] { open = openCounted(0xF6); }), std::make_pair(1, 0));
+    ASSERT_NE(open, nullptr);
+    const void *openBlock = lastAllocated;
+
+    pddll_instance *refused = nullptr;
+    failing = true;
+    heapUse([&] { refused = openCounted(0xF7); });
+    failing = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(refusals, 1);
+
+    sendDataCalls = 0;
+    EXPECT_EQ(api.movePtz(open, 1, 2, 3), pddll_ok);
+    EXPECT_EQ(sendDataCalls, 1);
+
+    pddll_instance *later = nullptr;
+    EXPECT_EQ(heapUse([&] { later = openCounted(0xF8); }), std::make_pair(1, 0));
+    EXPECT_NE(later, nullptr);
+
+    EXPECT_EQ(heapUse([&] { api.release(open); }), std::make_pair(0, 1));
+    EXPECT_EQ(lastFreed, openBlock);
+    api.release(later);
 }
 
 }  // namespace
